Evaluate relies on its callers for clean input. Progress slightly above 1 turns InCirc into NaN, and a NaN or infinite overshoot, amplitude or period goes straight into the curve. I want such input to give a usable fraction. Progress outside 0..1 should give the nearer end, and NaN progress the start. A non-finite overshoot or amplitude should mean the curve's default. An elastic period that is NaN, negative or practically zero should mean that curve's default period, and an enormous or infinite one should act as a very slow swing. Ordinary input must give today's results.

Evaluate protects itself at exactly three values today. It returns 0 when t equals 0.0f, returns 1 when t equals 1.0f, and swaps in a default when overshootOrAmplitude equals kCurveDefault. Everything else goes on to the switch as it came. The comment above the function admits the consequence: nothing clamps t, and above 1 InCirc takes the root of a negative number and returns NaN.

Progress is normally elapsed time divided by duration, so a result a little above 1 is an easy mistake for a caller to make, and 0 divided by 0 gives NaN. The tween step passes its t and its two stored ease values directly to Evaluate, so this function is the last point where a bad number can be stopped. A NaN that gets through probably ends up in a position or a colour, and it tends to stay there because arithmetic on NaN gives NaN again.

The cause is that the guards are equality tests. With t = 1.02, both t == 0.0f and t == 1.0f are false, so InCirc runs and gives NaN. Ordered comparisons fix this without a separate clamp: t >= 1.0f returns 1, so the same call gives 1.0. At the other end, t = -0.25 also passes both equality tests today, and it will return 0. For any t strictly between 0 and 1 neither new test fires, so those calls reach the switch with the same t as before.

NaN progress needs a deliberate choice. I write the first test as !(t > 0.0f) instead of t <= 0.0f, because every ordered comparison with NaN is false and the negated form therefore catches it. The result is 0, the start of the tween. Returning 1 would also be finite, but it would claim that the tween has arrived when its progress is unknown. Holding the start seems the less surprising answer, and the comment has to say so, since the negation looks odd without an explanation.

The shape value has the same weakness. The test overshootOrAmplitude == kCurveDefault is false for NaN and for both infinities, so s becomes that value and the curve has to compute with it. I reuse the existing meaning of the marker: a value that is not finite selects the default, which is kDefaultAmplitude for the three elastic curves and kDefaultOvershoot for the rest. A finite value other than -1 is returned untouched. In particular an overshoot of 0 still means no overshoot and does not turn into the default.

I considered clamping an infinite overshoot to some large number, but that would throw the animated value far away from both of its ends. Infinity carries no usable intention here, so the default is the better reading. The choice moves into a small helper named SettleShape in the anonymous namespace, which leaves Evaluate with two end checks and one call before the switch.

The period is checked in the elastic helpers, where the only guard is period == 0.0f. InElastic and OutElastic then take 0.3, and InOutElastic takes 0.3f * 1.5f, or 0.45. A NaN period fails that comparison and goes on to ElasticShift as NaN. A period of -0.3 goes on as -0.3, although a negative length of swing has no meaning. With the new check both give 0.3 in InElastic and OutElastic, and 0.45 in InOutElastic.

A negative period also matters because kCurveDefault is -1. Somebody who wants the default shape throughout may well pass that marker for both parameters, and reading it as the default period is what they would expect. Taking the absolute value would be another option, but it would turn that same -1 into a period of 1, which nobody asked for. The default is the more consistent answer.

Extreme periods need limits as well. A positive period near the smallest float is not equal to zero, yet a division by it can overflow, so I count anything up to 1e-6 as zero. At the upper end I cap the period at 1e6 instead of replacing it. A very long period means that hardly any swing happens within the tween, and at 1e6 that is already true, so infinity can reasonably share that behaviour. Falling back to 0.3 there would turn a nearly flat curve into a lively one. Periods between the two limits pass through exactly as given.

The period check stays in the elastic helpers instead of moving up into Evaluate, because the fallback depends on the curve. One function, SettlePeriod, takes the period and the fallback, so the three call sites differ only in the constant they pass. I name the two defaults kElasticPeriod and kInOutElasticPeriod and keep the second as the same product, so its value does not change. All of this needs only std::isfinite from the cmath header, which the file must already use for its mathematics.

Two comments become false and have to change with the code. The one above Evaluate tells callers to keep t in 0..1 and warns of NaN, and the opening comment of the file says that only the two ends and the default shape are settled. The signature and default arguments stay as they are. One thing still has to be checked: that no caller passes progress above 1 to a linear ease in order to extrapolate. The documented range is 0..1, so that is unlikely, but such a caller would now get 1.

Tests should run every ease with t at -0.25, 1.02, both infinities and NaN, and expect exactly 0, 1, the matching end and 0. For back and elastic curves, NaN and infinite shapes should equal the call with kCurveDefault at several points inside the range. For the elastic curves, periods of NaN, -1 and 1e-40 should equal a period of 0, while an infinite period should equal 1e6. The existing expectation that InBack with an overshoot of 0 gives 0.125 at 0.5 already protects the finite case.

@@ -1,7 +1,10 @@
 /*
- * Computes eased fractions with plain arithmetic and no stored state. Evaluate settles the two
- * ends and the default shape value, then switches to the curve's formula, with bounce and elastic
- * curves handled by the helpers above it. In-out curves other than sine split at t = 0.5: the
+ * Computes eased fractions with plain arithmetic and no stored state. Evaluate settles its inputs
+ * first, so that a stray NaN or infinity does not reach the formulas: progress outside 0..1 counts
+ * as the nearer end, and a shape value that is not finite counts as the default. It then switches
+ * to the curve's formula, with bounce and elastic curves handled by the helpers above it. The
+ * elastic helpers settle the period themselves, because the in-out curve has a default of its
+ * own. In-out curves other than sine split at t = 0.5: the
  * first half plays the in shape up to 0.5, and the second remaps t and plays the out shape from
  * there to 1.
  */
@@ -15,6 +18,14 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kTwoPi = kPi * 2.0f;
+
+// The periods that elastic curves swing with when the caller gives none that can be used.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kInOutElasticPeriod = kElasticPeriod * 1.5f;
+// A period up to the first limit counts as zero, since dividing by it could overflow. Beyond the
+// second the swing is too slow to show within a tween, so longer periods are cut to it.
+constexpr float kMinPeriod = 1e-6f;
+constexpr float kMaxPeriod = 1e6f;
 
 // Four parabolas of equal steepness, each centred on its own span and raised so that neighbours
 // meet at 1. As k is 2.75 squared, the first reaches 1 at t = 1/2.75, and the second starts there
@@ -39,6 +50,15 @@
     return 1.0f - OutBounce(1.0f - t);
 }
 
+// The period to swing with: the caller's where it can be used, otherwise the curve's default.
+float SettlePeriod(float period, float fallback) {
+    // Zero asks for the default, and a negative period has no meaning of its own. The test is
+    // negated so that NaN, which fails every comparison, takes the default as well.
+    if (!(period > kMinPeriod)) return fallback;
+    // Infinity is cut here too; it would otherwise turn the phase into NaN.
+    return period < kMaxPeriod ? period : kMaxPeriod;
+}
+
 // The phase shift that makes the oscillation start at rest for the given amplitude.
 float ElasticShift(float& amplitude, float period) {
     // Raises the caller's amplitude as well, since asin(1 / amplitude) has no value below 1. A
@@ -52,7 +72,7 @@
 }
 
 float InElastic(float t, float amplitude, float period) {
-    if (period == 0.0f) period = 0.3f;
+    period = SettlePeriod(period, kElasticPeriod);
     const float s = ElasticShift(amplitude, period);
     // With t now in -1..0 the envelope grows from 2^-10 to 1. At t = 0 the shift makes the sine -1
     // / amplitude, so the result lands on 1.
@@ -61,7 +81,7 @@
 }
 
 float OutElastic(float t, float amplitude, float period) {
-    if (period == 0.0f) period = 0.3f;
+    period = SettlePeriod(period, kElasticPeriod);
     const float s = ElasticShift(amplitude, period);
     // The same shift makes the first term -1 at t = 0, so the curve starts at 0 and its swings
     // around 1 die away.
@@ -69,7 +89,7 @@
 }
 
 float InOutElastic(float t, float amplitude, float period) {
-    if (period == 0.0f) period = 0.3f * 1.5f;
+    period = SettlePeriod(period, kInOutElasticPeriod);
     const float s = ElasticShift(amplitude, period);
     // Maps progress to -1..1. Both branches give 0.5 at t = 0, so the halves join without a jump.
     t = t * 2.0f - 1.0f;
@@ -77,21 +97,28 @@
     return amplitude * std::exp2(-10.0f * t) * std::sin((t - s) * kTwoPi / period) * 0.5f + 1.0f;
 }
 
+// The overshoot or amplitude to shape the curve with: the caller's, or the curve's default.
+float SettleShape(Ease ease, float shape) {
+    // An exact match with the marker, so passing -1 explicitly also selects the default. NaN and
+    // the infinities select it too, since no curve can be drawn with them. Any other value is the
+    // caller's choice, including an overshoot of 0.
+    if (shape != kCurveDefault && std::isfinite(shape)) return shape;
+    const bool elastic =
+        ease == Ease::InElastic || ease == Ease::OutElastic || ease == Ease::InOutElastic;
+    return elastic ? kDefaultAmplitude : kDefaultOvershoot;
+}
+
 }  // namespace
 
-// Nothing clamps t, so callers must keep it in 0..1: above 1, InCirc would take the root of a
-// negative number and return NaN.
+// Accepts any t. Progress beyond an end counts as that end, so the formulas below only ever see
+// values between 0 and 1; above 1, InCirc would take the root of a negative number.
 float Evaluate(Ease ease, float t, float overshootOrAmplitude, float period) {
-    // The ends are pinned so that every curve starts and lands exactly.
-    if (t == 0.0f) return 0.0f;
+    // The ends are pinned so that every curve starts and lands exactly. The test is negated so
+    // that NaN holds the start instead of passing through to the result.
+    if (!(t > 0.0f)) return 0.0f;
     // Without this OutExpo would stop at 1 - 2^-10, about 0.999.
-    if (t == 1.0f) return 1.0f;
-    // An exact match with the marker, so passing -1 explicitly also selects the default.
-    if (overshootOrAmplitude == kCurveDefault) {
-        const bool elastic =
-            ease == Ease::InElastic || ease == Ease::OutElastic || ease == Ease::InOutElastic;
-        overshootOrAmplitude = elastic ? kDefaultAmplitude : kDefaultOvershoot;
-    }
+    if (t >= 1.0f) return 1.0f;
+    overshootOrAmplitude = SettleShape(ease, overshootOrAmplitude);
     const float s = overshootOrAmplitude;
     switch (ease) {
         case Ease::Unset:
